The image diff benchmark times the comparison of a file image with a chip, but not the other two checks made on a chip's read: whether it is blank, and whether repeated reads agree. A slowdown in either goes unnoticed. Time both for the same 128 KiB size, each on a clean chip and on one with much to report, and keep the existing timings.

The benchmark's stated subject is what "where does the chip differ" costs for a 1-Mbit chip, yet the timings cover only `DiffImages`, its text report and the hex view's paint. The same module also declares `CheckBlankImage` and `CompareReads`, which answer the same kind of question over the same address range. Neither has a figure here today, so a change that made one of them slow would not show up in this program's output.

I want two cases for each check, because the cost probably depends on the outcome. An erased chip gives no address runs to collect, while a programmed one gives many non-blank bytes and lists the first 16. Likewise, three identical reads take the quiet path, while a read that disagrees in 10% of its bytes produces many short runs. Timing only the clean case would hide the cost of building the runs, and timing only the noisy case would say little about the result a user hopes for.

The images at hand supply most of the input. `chip` serves as the programmed chip, and `file` differs from it in 10% of the bytes, as the header comment says, so `{chip, chip, file}` is a set of three reads with one odd one out. Only the erased image is new: `kSize` bytes of 0xFF placed from address 0. An empty `SparseImage` would not do, since its bytes would count as missing from the read rather than as blank. I build this image and both read vectors outside the timed lambdas, so that filling and copying do not enter the figures. A command-line switch for choosing the cases seems unnecessary: four more measurements are easy to ignore, and the shared `ParseRuns` accepts only `--runs` and help.

Each lambda returns the count its check finds, and `Time` prints that value in brackets, which gives a cheap sanity check. For the erased chip, every byte is FF, so `notBlank` is 0. For three copies of `chip`, `unstable` is 0. Take an address where `file` holds 3C and `chip` holds FF: the mixed reads give FF, FF, 3C there, so the address counts as unstable, while in the identical set it gives FF three times and does not. At present neither input produces any output line, because nothing calls these checks.

The four new lines appear after the two diff timings and before the hex view ones, so anything that picks results by line position would have to adjust, while the labels of the neighbouring timings stay as they are. The header comment lists what is measured and has to mention the new cases. I see no need for a separate test of a benchmark, but a run with `--runs 1` should show 0 in brackets for both clean cases and a nonzero count for the other two. The last count should be about a tenth of 131072, that is, roughly 13000.

@@ -1,7 +1,8 @@
 // Times what "where does the chip differ" costs for a 1-Mbit (128 KiB) chip: the diff of two
-// images that differ in 10% of their bytes with its report, and the hex view's first paint
-// of such an image from the memo's text (parse, rows, painting the rows in sight). Prints
-// the best and the median of several runs.
+// images that differ in 10% of their bytes with its report, the blank check of an erased and
+// of a programmed chip, the comparison of three reads that agree and of three where one
+// differs, and the hex view's first paint of the file image from the memo's text (parse,
+// rows, painting the rows in sight). Prints the best and the median of several runs.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -53,6 +54,27 @@
     return zemb::FormatDiffReport(zemb::DiffImages(file, chip, 0, kSize - 1, 16)).size();
   });
 
+  // The other two questions put to a chip's read: is it blank, and do repeated reads agree.
+  // Each is timed on the answer hoped for and on one with much to report.
+  const std::vector<uint8_t> erasedBytes(kSize, 0xFF);
+  zemb::SparseImage erased;
+  erased.SetRange(0, erasedBytes.data(), erasedBytes.size());
+  zemb::bench::Time("blank check, erased chip", runs, [&] {
+    return static_cast<size_t>(zemb::CheckBlankImage(erased, 0, kSize - 1, 16).notBlank);
+  });
+  zemb::bench::Time("blank check, programmed chip", runs, [&] {
+    return static_cast<size_t>(zemb::CheckBlankImage(chip, 0, kSize - 1, 16).notBlank);
+  });
+
+  const std::vector<zemb::SparseImage> sameReads(3, chip);
+  const std::vector<zemb::SparseImage> mixedReads{chip, chip, file};
+  zemb::bench::Time("three reads compared, all the same", runs, [&] {
+    return static_cast<size_t>(zemb::CompareReads(sameReads, 0, kSize - 1, 16).unstable);
+  });
+  zemb::bench::Time("three reads compared, one differing in 10%", runs, [&] {
+    return static_cast<size_t>(zemb::CompareReads(mixedReads, 0, kSize - 1, 16).unstable);
+  });
+
   const std::string memo = zemb::WriteIntelHex(file);
   zemb::bench::Time("hex view: first paint from the memo's text", runs, [&] {
     zemb::ui::HexView view(nullptr);
